Several checks in the scene tests pass even when the thing they are about is missing from the picture. The cells holding 1 and 2 are compared with black where the background is black anyway. The covered-faces comparison would accept two pictures showing just the floor. The cursor-off test never confirms that the guide line was bright beforehand. The black picture from below is not paired with proof that this eye sees anything. A guide count taken off the picture could pass for "no guide". Make these checks fail when cells or guides are not drawn, keeping the expected colours.

The checks I am worried about expect darkness or nothing. Such a check is only worth something if the pixel would look different when the program is wrong. In several places here that condition does not hold, so a regression could go through with the tests still green.

The clearest case is the scene with cells holding 1, 101 and 2. Its comment says the cells holding 1 and 2 are "black where the floor would otherwise show". The test places the cursor at (2, 1, 1) and the eye at elevation 0.6, azimuth 0 and distance 7. With the target in the middle of the cursor cell, (2.5, 1.5, 1.5), the eye stands at about (2.5, 5.45, 7.28).

The first pixel read is the top of the cell at x = 0, the point (0.5, 2.0, 1.5). The line from the eye through that point reaches height 0 at about x = -0.66, z = -1.85. The space is 5 by 3 by 3, so its floor covers x from 0 to 5 and z from 0 to 3, and that line misses it. For the point (4.5, 2.0, 1.5) the line comes down at about x = 5.66 with the same z, which is also outside. Behind both points there is only black background, so both comparisons with (0, 0, 0) hold whether or not the cells are drawn.

I considered keeping this eye and moving the sample points down the front faces, where the floor does lie behind. That works only close to the inner lower corners of the faces, where a cell outline or a grid line may be near the pixel. I prefer to keep the middle of the top face and move the eye. If the cursor is on the cell itself and the azimuth is 0, the line of sight stays at the x of the cell's middle, so no sideways perspective pushes it off the floor.

The elevation then decides where the line meets the floor. At 1.14 and distance 7, the eye for the cell at x = 0 is at about (0.5, 7.86, 4.42). The line through (0.5, 2.0, 1.5) ends at about (0.5, 0, 0.5), which is the middle of a floor square and as far from grid lines as possible. The cell at x = 4 gives the same picture shifted along x. A small helper, `TopOverFloor`, places the cursor and this eye and returns the pixel.

Geometry worked out by hand should not be the only argument, so the test also holds an empty space of the same sizes. From the same eye, the same pixel must be (32, 32, 32) in the empty space and (0, 0, 0) in the one with cells. If the cells holding 1 or 2 stopped being drawn, the first space would give 32 as well and the check would fail. If somebody later changes the eye so that the floor is no longer behind the cell, the empty space gives 0 and that fails too. The existing floor check at (1.5, 0.0, 2.8) belongs to the picture from the old eye, so it has to come before the eye moves.

The comparison with and without covered faces has a related hole. It limits how many pixels may differ and then requires that the full picture is not all black. `AllBlack` returns false as soon as one pixel is not zero, and a dark floor of (32, 32, 32) is enough for that. If no cells were drawn in either mode, the two pictures from an eye above the floor would be identical, `differing` would be 0 and the floor would satisfy the last check.

The floor and the background are grey, while most of the cell colours are not, so I count pixels whose channels clearly differ. A channel gap above 8 is well clear of 8-bit rounding. It is also far below the gap of 51 that a full colour channel has at the darkest shade, 0.2. The count must exceed the number of pixels allowed to differ, since otherwise the tolerance alone could hide the loss of the cells. For a picture of 640 by 480 that number is 153. This is stronger than "not all black", because a coloured pixel is never black, so it can take the place of that check.

For the eye below the floor, the test requires an all-black picture at elevation -0.4. That is the right expectation, but a view that drew nothing at all from below would meet it too. The second check, at elevation 0.05, shows only that the eye above sees something. I want a witness from the lower eye itself, and a cell is a natural one because it must still be drawn when the floor is not.

A red cell at (3, 1, 3) in a separate space serves for this. I put it one level up so that its bottom face borders an empty cell and not the edge of the space, which keeps the check independent of how faces at the border are treated. Its bottom is red at the 0.2 shade, which is (51, 0, 0). It needs its own fixture, because adding the cell to `f` would make the grazing-angle check for the floor pass by itself.

In the guide test, `guideAt` projects a point and counts bright pixels around it. `CountBright` probably skips pixels outside the image, in which case a point projected off the picture gives 0, the same answer as a place with no guide. Returning -1 for such a point makes the two cases distinct: -1 is neither equal to 0 nor greater than 0, so either kind of expectation fails. For points inside the picture the returned count is what it is today.

The cursor-off test confirms that the cursor box is bright before switching the cursor off, but it does nothing similar for the guide. At x = 5.0 it only asks for 0 bright pixels afterwards, and a guide that was never drawn meets that. I take one picture with the cursor shown and require bright pixels at every guide point that is later required to be dark. I also add x = 0.75 and x = 4.5, so that both sides of the cursor at x = 2 are covered. The guide runs through y = 0.5 and z = 1.5, so those points lie on it.

All of this stays within the tests and uses calls on the view and the editor that already exist. Two views alive in one test are no problem as long as each draws into its own GL context, which `RenderScene` presumably sees to. The one assumption still to be confirmed by running the tests is that cells holding 1 and 2 really are drawn as black boxes. The test's name and its comment say so, but the present pixels never established it, and establishing it is the purpose of the change.

@@ -22,6 +22,29 @@
         for (int x = 0; x < image.width(); x++)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0) return false;
     return true;
+}
+
+// Pixels with a hue. The floor and the background are grey, as are white and black cells, so
+// only cells of the other six colours count.
+int CountColoured(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++) {
+            const QRgb c = image.pixel(x, y);
+            if (std::abs(qRed(c) - qGreen(c)) > 8 || std::abs(qGreen(c) - qBlue(c)) > 8) count++;
+        }
+    return count;
+}
+
+// The pixel at the middle of the top of cell (x, 1, 1), in a space 3 deep, from an eye so steep
+// that the line of sight through it ends on the floor, in the middle of the square (x, 0).
+QRgb TopOverFloor(CTesseraView& view, int x)
+{
+    view.GetEditor().PlaceCursor(x, 1, 1);
+    view.PlaceEye(1.14f, 0.0f, 7);
+    const QImage image = RenderScene(view);
+    return image.pixel(Project(view, float(x) + 0.5f, 2.0f, 1.5f));
 }
 }  // namespace
 
@@ -75,16 +98,23 @@
 void SceneTest::valuesWithoutColourDrawBlackAndBlackDrawsGrey()
 {
     SViewFixture f(5, 3, 3, {{0, 1, 1, 1}, {2, 1, 1, 101}, {4, 1, 1, 2}});
+    SViewFixture empty(5, 3, 3);  // shows what lies behind the cells
+    empty.view.OnViewCursor();
     f.view.OnViewCursor();
     f.view.GetEditor().PlaceCursor(2, 1, 1);
     f.view.PlaceEye(0.6f, 0.0f, 7);
     const QImage image = RenderScene(f.view);
     QVERIFY2(Near(image.pixel(Project(f.view, 2.5f, 2.0f, 1.5f)), 64, 64, 64),
              qPrintable(Describe(image.pixel(Project(f.view, 2.5f, 2.0f, 1.5f)))));
-    // Cells holding 1 and 2 are black boxes: black where the floor would otherwise show.
-    QVERIFY(Near(image.pixel(Project(f.view, 0.5f, 2.0f, 1.5f)), 0, 0, 0));
-    QVERIFY(Near(image.pixel(Project(f.view, 4.5f, 2.0f, 1.5f)), 0, 0, 0));
     QVERIFY(Near(image.pixel(Project(f.view, 1.5f, 0.0f, 2.8f)), 32, 32, 32));
+    // Cells holding 1 and 2 are black boxes: black where the floor would otherwise show, as it
+    // does at the same pixel of the empty space.
+    for (int x : {0, 4}) {
+        const QRgb top = TopOverFloor(f.view, x);
+        QVERIFY2(Near(top, 0, 0, 0), qPrintable(QString("cell at x = %1: ").arg(x) + Describe(top)));
+        const QRgb behind = TopOverFloor(empty.view, x);
+        QVERIFY2(Near(behind, 32, 32, 32), qPrintable(QString("floor behind x = %1: ").arg(x) + Describe(behind)));
+    }
 }
 
 void SceneTest::coveredFacesLeaveThePictureUnchanged()
@@ -134,8 +164,11 @@
                     if (culled.pixel(x, y) != full.pixel(x, y)) differing++;
             // Only single pixels on seams between faces may differ (where a hidden face peeks
             // through a crack between two others); a missing face would change hundreds.
-            QVERIFY2(differing <= full.width() * full.height() / 2000, qPrintable(QString("%1 pixels differ %2").arg(differing).arg(where)));
-            QVERIFY(!AllBlack(full));
+            const int seams = full.width() * full.height() / 2000;
+            QVERIFY2(differing <= seams, qPrintable(QString("%1 pixels differ %2").arg(differing).arg(where)));
+            // The pictures must show the cells: two pictures of the bare floor are equal as well.
+            const int coloured = CountColoured(full);
+            QVERIFY2(coloured > seams, qPrintable(QString("only %1 coloured pixels %2").arg(coloured).arg(where)));
         }
     }
 }
@@ -165,6 +198,14 @@
     QVERIFY(AllBlack(RenderScene(f.view)));
     f.view.PlaceEye(0.05f, 0.3f, 8);  // just above: the floor is seen at a grazing angle
     QVERIFY(!AllBlack(RenderScene(f.view)));
+
+    // The eye below does see the space: a red cell above the floor shows it its bottom.
+    SViewFixture marked(6, 2, 6, {{3, 1, 3, 103}});
+    marked.view.OnViewCursor();
+    marked.view.PlaceEye(-0.4f, 0.3f, 8);
+    const QImage image = RenderScene(marked.view);
+    const QRgb bottom = image.pixel(Project(marked.view, 3.5f, 1.0f, 3.5f));
+    QVERIFY2(Near(bottom, 51, 0, 0), qPrintable(Describe(bottom)));
 }
 
 void SceneTest::guideLinesStopAtTheBorders()
@@ -173,7 +214,9 @@
     SViewFixture f(8, 2, 3);
     auto guideAt = [&f](float x) {
         const QImage image = RenderScene(f.view);
-        return CountBright(image, Project(f.view, x, 0.5f, 1.5f), 2);
+        // A point off the picture says nothing about the guide: -1 fails every check below.
+        const QPoint at = Project(f.view, x, 0.5f, 1.5f);
+        return image.rect().contains(at) ? CountBright(image, at, 2) : -1;
     };
     f.view.PlaceEye(0.5f, 0.2f, 9);
 
@@ -198,12 +241,25 @@
     SViewFixture f(8, 2, 3);
     f.view.GetEditor().PlaceCursor(2, 0, 1);
     f.view.PlaceEye(0.5f, 0.2f, 9);
-    QVERIFY(CountBright(RenderScene(f.view), Project(f.view, 2.5f, 0.5f, 1.5f), 6) > 0);
+    // Points on the guides along x, on both sides of the cursor.
+    const float guides[] = {0.75f, 4.5f, 5.0f};
+
+    // With the cursor on, the box and the guides are bright at the places looked at below.
+    const QImage shown = RenderScene(f.view);
+    QVERIFY(CountBright(shown, Project(f.view, 2.5f, 0.5f, 1.5f), 6) > 0);
+    for (float x : guides) {
+        const int bright = CountBright(shown, Project(f.view, x, 0.5f, 1.5f), 3);
+        QVERIFY2(bright > 0, qPrintable(QString("no guide at x = %1 with the cursor on").arg(x)));
+    }
+
     f.view.OnViewCursor();
     QVERIFY(!f.view.IsCursorShown());
-    const QImage image = RenderScene(f.view);
-    QCOMPARE(CountBright(image, Project(f.view, 2.5f, 0.5f, 1.5f), 6), 0);
-    QCOMPARE(CountBright(image, Project(f.view, 5.0f, 0.5f, 1.5f), 3), 0);
+    const QImage hidden = RenderScene(f.view);
+    QCOMPARE(CountBright(hidden, Project(f.view, 2.5f, 0.5f, 1.5f), 6), 0);
+    for (float x : guides) {
+        const int bright = CountBright(hidden, Project(f.view, x, 0.5f, 1.5f), 3);
+        QVERIFY2(bright == 0, qPrintable(QString("%1 bright pixels at x = %2 with the cursor off").arg(bright).arg(x)));
+    }
 }
 
 QTEST_MAIN(SceneTest)
